The restore tests check well that bad saves are refused, but they hardly check the opposite. A range check that is one too strict would turn away good saves and still pass. Please cover the last valid values, such as the highest event flag and the last effect, and a save without companions or story progress. Add the missing refusals for the opposite lists, such as effects switched off and stored items. Also show that a good file still loads after refusals, and make a leftover-state failure name its refusal case.

The refusal test takes a well-formed game, spoils one value per case and expects the load screen to stay. That proves the check is strict enough, but not that it stops being strict at the right place. "effect 18" is turned away, and so is the flag `ScenarioFlagLimit(s) + 1`, yet no case there asks whether the value just below is still welcome. For a player that is the worse direction, because a healthy save would be rejected.

Two examples show the gap. Suppose the flag comparison wrongly refused the limit itself. Under the present cases the flag `ScenarioFlagLimit(s) + 1` is still refused, so the test passes. With the new case the flag at the limit is loaded, the fault text is not empty, and the test fails. If the limit were 40, a correct restore gives an `eventFlags` list of 41 entries with the last one set.

The second example is the effect list. Today 18 is pushed onto `loadEffectsOn` and refused, and nothing similar is done for `loadEffectsOff`. A check that forgot the off list would go unnoticed, as would one that refused `EffectSlotCount - 1`. The new cases push 18 onto the off list and expect a refusal, then push `EffectSlotCount - 1` onto each list in turn and expect `ToggleOn` and `ToggleOff` in that entry.

So I add one table-driven test for accepted values, next to the refusals. Each row has a name, a change to the valid game and a check of the restored state. I prefer this to an accepted flag inside the refusal table, because the two outcomes need different checks and different clean-up. A successful restore leaves a stage and characters that have to be taken apart before the next case, while a refusal leaves nothing.

For a successful restore I want one helper in the fixture, since three tests need it. It asks `RestoreFault` first and expects an empty string, then restores and checks the screen mode, `gameLoaded` and the stage. The header describes that function's result as what is wrong with the buffers, so a refusal that should not happen prints its own reason before the two differing mode numbers.

The helper uses fatal assertions for the mode and the stage, because the checks after it read restored objects. A fatal assertion in a helper leaves only the helper, so the callers that go on to read the restored state wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused game would go on to index lists that are empty. In the accepted-value loop I also reset `gameLoaded` to 0 before each case, because otherwise the 1 from the previous case could hide a restore that fails to set it.

The accepted values come from the tables wherever possible. The flag comes from `ScenarioFlagLimit`, the process number from the size of `processConditions`, and the effect from `EffectSlotCount`. I leave out some tempting neighbours. Message speed 5 and seventeen items are refused, but that alone does not prove that 4 and sixteen are the largest accepted values, and I don't want a test that rests on a guess.

The older settings row is a clearer case. "old henchmen 2" is refused, and the older row's count is stored one higher, so its 1 becomes a total of 2. I restore an eight-number row that differs from the refused one only in that number and expect `henchmenTotal` to be 2. That covers the accepted side of a bound whose refusal is already covered.

Empty lists are the other kind of edge. A party without a row is refused, but a game without a companion is ordinary, so one case clears the companion lists and expects two party members and nobody outside. Another clears the event flags, done processes, family processes and timed processes. There I don't assert the length of the flag list, only that no flag is set. The done list should still have the length of the process table with no entry set.

On the refusal side I add the opposites of existing cases. The party's technique 200 is tried only in the off list, and the companion's 180 only in the on list, so each gets its counterpart. A worn position in a slot that has no items, an empty id among the stored items, a companion story id past the table, a short party row and a family process past the table complete the set. They follow from the header's statement that the fault is empty when every value names something the game has.

The worn position deserves a word. The present case uses position 3 in the first slot. In the last slot, position 0 is already out of range when there are no items, and it becomes valid as soon as one item is there. I cover both sides: the empty slot is refused, and the slot with one worn item restores to an `equipped` list holding a single true.

The loop also has a diagnostic weakness. Most checks append `c.what`, but `ExpectEmptyState()` is called without it, so a leftover stage would be reported without the case that caused it. Replacing the appended text with one `SCOPED_TRACE` at the start of the case gives the name to every check in the loop, including those inside the helper. The conditions themselves stay exactly as they are.

A refusal also matters for what comes after it, because the player stays on the load screen and can pick another file. After the whole list of refusals I fill the buffers with the valid game again and restore it. I do the same after the missing face sheets have been put back, where the failure comes later, while a fighter is being made. Both should hand over to the set-up, and in the second case I also count two party members and one companion so that partly made fighters would show.

No program code changes, and no existing check is dropped or relaxed. The only new header is `<algorithm>`, for counting set flags. The main thing still to confirm when the suite runs is that the last process and the highest flag in the real tables restore without special treatment. The description of `ScenarioFlagLimit` as the highest flag a process names makes that the expected outcome, and a failure there would be a finding about the check, not a reason to soften the test.

@@ -1,8 +1,10 @@
 // Restoring a loaded game from load buffers filled by hand: the story state it builds, the
 // player slots of the party rows, the older settings row, the families' main-character
-// chain, a second load after a set-up cancel, and the files it turns away untouched.
+// chain, a second load after a set-up cancel, the last values the tables have, the files it
+// turns away untouched, and a good file loaded after a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -155,6 +157,19 @@
     EXPECT_TRUE(s.eventFlags.empty() && s.processDone.empty() && s.timedProcesses.empty());
   }
 
+  // Restores the buffers as they stand and checks that the game hands over to the set-up. The
+  // fault text is compared first, so a refusal that should not happen names its reason. Call it
+  // inside ASSERT_NO_FATAL_FAILURE when the test goes on to read the restored state.
+  void ExpectRestored() {
+    CScreenStage& s = *screen;
+    EXPECT_EQ(RestoreFault(s), "");
+    s.screenMode = ScreenModeLoad;
+    s.RestoreLoadedGame();
+    ASSERT_EQ(s.screenMode, ScreenModeGameModeSetup);
+    ASSERT_NE(s.stage, nullptr);
+    EXPECT_EQ(s.gameLoaded, 1);
+  }
+
   // Two different item ids in rising order, found anew for each test by SetUp.
   std::vector<int> filled;
 };
@@ -367,6 +382,78 @@
   EXPECT_EQ(s.checkLine, "123");
 }
 
+// The other side of the refusals below: the last values the tables have, and lists that a save
+// may leave empty.
+TEST_F(RestoreTest, EdgeValuesInsideTheTablesAreRestored) {
+  CScreenStage& s = *screen;
+  const int flagLimit = ScenarioFlagLimit(s);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> check;
+  } cases[] = {
+      {"last effect switched on", [&] { s.loadEffectsOn.push_back(EffectSlotCount - 1); },
+       [&] { EXPECT_EQ(s.effects[EffectSlotCount - 1], ToggleOn); }},
+      {"last effect switched off", [&] { s.loadEffectsOff.push_back(EffectSlotCount - 1); },
+       [&] { EXPECT_EQ(s.effects[EffectSlotCount - 1], ToggleOff); }},
+      {"highest flag of the scenario", [&] { s.loadEventFlags.push_back(flagLimit); },
+       [&] {
+         ASSERT_EQ(s.eventFlags.size(), static_cast<std::size_t>(flagLimit) + 1);
+         EXPECT_TRUE(s.eventFlags.back());
+       }},
+      {"last process done",
+       [&] { s.loadProcessDone.push_back(static_cast<int>(s.processConditions.size()) - 1); },
+       [&] {
+         ASSERT_EQ(s.processDone.size(), s.processConditions.size());
+         EXPECT_TRUE(s.processDone.back());
+       }},
+      {"only item of the last slot worn",
+       [&] {
+         s.loadPlayerItems[3] = {filled[0]};
+         s.loadPlayerEquipped[3] = {0};
+       },
+       [&] { EXPECT_EQ(s.parties[3]->equipped, (std::vector<bool>{true})); }},
+      {"old henchmen 1", [&] { s.loadSettings = {3, 2, 1, 2, 6, 3, 1, 1}; },
+       [&] { EXPECT_EQ(s.henchmenTotal, 2); }},
+      {"no companion",
+       [&] {
+         s.loadOutNumbers.clear();
+         s.loadOutNames.clear();
+         s.loadOutOnTexts.clear();
+         s.loadOutTechniquesOn.clear();
+         s.loadOutOffTexts.clear();
+         s.loadOutTechniquesOff.clear();
+       },
+       [&] {
+         EXPECT_EQ(s.partyCharas.size(), 2u);
+         EXPECT_TRUE(s.outCharas.empty() && s.outComActions.empty());
+       }},
+      {"no story progress",
+       [&] {
+         s.loadEventFlags.clear();
+         s.loadProcessDone.clear();
+         s.loadFamilyProcesses.clear();
+         s.loadTimedProcesses.clear();
+       },
+       [&] {
+         EXPECT_EQ(std::count(s.eventFlags.begin(), s.eventFlags.end(), true), 0);
+         EXPECT_EQ(s.processDone.size(), s.processConditions.size());
+         EXPECT_EQ(std::count(s.processDone.begin(), s.processDone.end(), true), 0);
+         EXPECT_TRUE(s.families.empty() && s.timedProcesses.empty());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillValid();
+    c.change();
+    // The case before left a 1 here, which would hide a restore that does not set it.
+    s.gameLoaded = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored());
+    c.check();
+    CancelSetUp();
+  }
+}
+
 // Values the tables lack, behind matching check numbers: turned away, nothing built.
 TEST_F(RestoreTest, ValuesOutOfRangeAreRefusedWithTheStateLeftEmpty) {
   CScreenStage& s = *screen;
@@ -381,7 +468,11 @@
   } cases[] = {
       {"technique 200", [&] { s.loadCharaTechniquesOff[1] = {200}; }},
       {"companion technique 180", [&] { s.loadOutTechniquesOn[0] = {180}; }},
+      {"technique 200 switched on", [&] { s.loadCharaTechniquesOn[0] = {200}; }},
+      {"companion technique 180 switched off", [&] { s.loadOutTechniquesOff[0] = {180}; }},
       {"effect 18", [&] { s.loadEffectsOn.push_back(18); }},
+      {"effect 18 switched off", [&] { s.loadEffectsOff.push_back(18); }},
+      {"worn position in a slot without items", [&] { s.loadPlayerEquipped[3] = {0}; }},
       {"worn position at the item count", [&] { s.loadPlayerEquipped[0] = {3}; }},
       {"flag 2^31-1", [&] { s.loadEventFlags.push_back(2147483647); }},
       {"flag past the scenario's", [&] { s.loadEventFlags.push_back(ScenarioFlagLimit(s) + 1); }},
@@ -403,6 +494,12 @@
       {"three player rows", [&] { s.loadPlayerNumbers.pop_back(); }},
       {"seventeen items", [&] { s.loadPlayerItems[1].assign(17, filled[0]); }},
       {"an empty item id", [&] { s.loadPlayerItems[2] = {-1}; }},
+      {"an empty stored item id", [&] { s.loadPlayerStoredItems[0] = {-1}; }},
+      {"companion story id past the table",
+       [&] { s.loadOutNumbers[0][0] = static_cast<int>(s.charaData.size()); }},
+      {"short party row", [&] { s.loadCharaNumbers[1].pop_back(); }},
+      {"family process past the table",
+       [&] { s.loadFamilyProcesses = {static_cast<int>(s.processKinds.size())}; }},
       {"ten settings", [&] { s.loadSettings.resize(10); }},
       {"message speed 5", [&] { s.loadSettings[1] = 5; }},
       {"old henchmen 2", [&] { s.loadSettings = {3, 2, 1, 2, 6, 3, 2, 1}; }},
@@ -418,18 +515,23 @@
     // The refusal of the case before emptied the buffers, so each case starts again from the full
     // game.
     FillValid();
+    // The trace names the case in the failures of ExpectEmptyState too.
+    SCOPED_TRACE(c.what);
     c.spoil();
     s.screenMode = ScreenModeLoad;
     s.RestoreLoadedGame();
-    EXPECT_EQ(s.screenMode, ScreenModeLoad) << c.what;
-    EXPECT_EQ(s.subCursor, 1) << c.what;
-    EXPECT_EQ(s.gameLoaded, 0) << c.what;
-    EXPECT_NE(s.speechSlots[0], nullptr) << c.what;
-    EXPECT_TRUE(s.loadCharaNumbers.empty() && s.loadEventFlags.empty()) << c.what;
+    EXPECT_EQ(s.screenMode, ScreenModeLoad);
+    EXPECT_EQ(s.subCursor, 1);
+    EXPECT_EQ(s.gameLoaded, 0);
+    EXPECT_NE(s.speechSlots[0], nullptr);
+    EXPECT_TRUE(s.loadCharaNumbers.empty() && s.loadEventFlags.empty());
     ExpectEmptyState();
     // One case raises this count. Put back here, it cannot affect the cases after it.
     s.areaCounts[0] = areas;
   }
+  // The load screen is still open, and a good file picked next restores as usual.
+  FillValid();
+  ExpectRestored();
 }
 
 // A fighter that cannot be made (no face sheets) takes back the stage and what was made.
@@ -447,6 +549,11 @@
   EXPECT_EQ(s.screenMode, ScreenModeLoad);
   EXPECT_TRUE(s.loadCharaNumbers.empty());
   ExpectEmptyState();
+  // With the sheets back the same game restores, and no fighter of the failed try is counted.
+  FillValid();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored());
+  EXPECT_EQ(s.partyCharas.size(), 2u);
+  EXPECT_EQ(s.outCharas.size(), 1u);
 }
 
 }  // namespace
